A reset that fails can leave the GL device worse off than before. The window is changed first, and the old back buffer's picture is destroyed before the new one is known to work. If the new back buffer turns out unusable, repeating the same reset can report success. A failed reset should keep the old back buffer, its picture, the current target and the swap interval, and should leave the window alone when no back buffer can be made. GL errors while building a back buffer or render target should count as failure. Briefly needing memory for both back buffers is acceptable.

`DoReset` currently works in the order window, back buffer, current target. `ApplyPresentParams` sets the swap interval and may switch full screen on or off, and only afterwards does `ResizeBackBuffer` find out whether a back buffer of the requested size can be made at all. Any failure returns at once and leaves the earlier steps in place, as the comment above the function admits. So a reset that reports false may already have changed the display.

The second problem is inside `ResizeBackBuffer`. When the size differs, it deletes the existing texture, erases its entry from `m_textures` and sets `back.texture` to 0 before it asks for the replacement. If `NewTextureAsGiven` then returns 0, the function returns false with a back-buffer entry that has a framebuffer but no texture. The old picture is gone, and anything that looks up the back buffer's texture finds nothing.

The third problem is the most misleading. The new texture is recorded in `m_textures` with its new size before the framebuffer is checked. If `glCheckFramebufferStatus` does not answer complete, the function returns false, but the record stays. A second call with the same size takes the early exit at the top, which compares only width and height, and returns true. A device whose reset failed is expected to be reset again, so retrying with the same parameters is the natural thing for a caller to do.

Take a back buffer of 800 x 600 and a reset to 1024 x 768 whose framebuffer is not complete. Today the first call deletes the 800 x 600 texture, records the 1024 x 768 one and returns false. The second identical call sees 1024 and 768 in the record and returns true, although nothing has been repaired. With the new code the first call deletes only what it has just made and returns false, with the 800 x 600 entry still in place. The second call therefore tries again in earnest and reports whatever GL answers then.

If instead the 1024 x 768 texture cannot be made and `name` is 0, the present code ends with `back.texture` at 0 and a window that may already have changed. The new code returns false before it touches either, so the 800 x 600 picture and the window stay as they were.

There is a quieter case with the depth buffer. `m_backDepth` is one renderbuffer whose storage is redefined at every size change, and nobody looks at `glGetError` afterwards. Suppose the driver allows textures 16384 wide but renderbuffers only 8192 wide, and the reset goes from 800 x 600 to 10000 x 600. `glRenderbufferStorage` raises an error and the old 800 x 600 storage remains. Attachments of different sizes are allowed in GL 3.3, so the framebuffer can still count as complete, drawing is then limited to the area both attachments share, and the error waits for some later call to be blamed for it.

The cure for all of these is to build the new back buffer completely beside the old one and to decide afterwards which of the two stays. That means a fresh framebuffer and a fresh renderbuffer as well as a fresh texture. Reusing `back.fbo` or `m_backDepth` would alter the old back buffer during construction, and there would be nothing intact to return to. A fresh renderbuffer also turns the 10000 x 600 case into a clear refusal, because it has no older storage to fall back on.

I put the construction in a file-local function, `NewFramebuffer`, because `DoCreateRenderTarget` does nearly the same work: it attaches a texture, checks completeness and clears to opaque black. The function takes an optional depth pointer, so only the back buffer gets a depth attachment and ordinary render targets stay without one. It clears only a complete framebuffer, since clearing an incomplete one is itself a GL error. It reads `glGetError` on both paths, so a failure in there is not left pending. On failure it deletes its own objects and leaves the texture to the caller.

The order in `DoReset` has to turn round as well. With the back buffer made first, the likely failures happen while the window is untouched. The alternative would be to keep the window first and apply the previous parameters again on failure, but that means a second mode switch that can itself fail, and it depends on when the base class stores the new parameters, which would have to be checked. `Init` already makes the back buffer before it calls `ApplyPresentParams`, so the new order matches what happens at creation.

The window can still refuse after the new back buffer exists. For that reason `ResizeBackBuffer` does not delete the previous objects, and `DoReset` holds them in `unused` and `unusedDepth`. If `ApplyPresentParams` fails, the two are swapped back, so `unused` then names the freshly made back buffer. One deletion block afterwards serves both outcomes. At an unchanged size the framebuffer names are equal and the block is skipped, which matters because otherwise the only back buffer would be deleted.

`ApplyPresentParams` needs a small reordering for the same promise. It sets the swap interval before the window change today, so a refused full-screen switch still alters the interval. Setting it last means that it changes only once the window step has succeeded. I cannot promise what `SetFullscreen` itself leaves behind when it fails, since that is the window's business.

The bindings need care. `NewFramebuffer` leaves its framebuffer bound, and deleting a bound framebuffer makes GL fall back to framebuffer 0. Each caller therefore turns the scissor off beforehand, because it would limit the clear, and calls `BindCurrentTarget` afterwards. In `DoReset` the failing path binds the current target again without assigning `m_current`, so a caller that was drawing into a render target of its own is still drawing into it. The success path goes on as before and makes the back buffer current.

The price is memory: for a moment both back buffers exist. At 4 bytes a pixel an old 1920 x 1080 texture is about 8 MB, plus its depth buffer. A driver so short of memory that the new one fits only after the old one is freed would now refuse the reset. I accept that, because freeing first is exactly what leaves the device without a back buffer today.

Tests on a real context should pin down a few things. After a reset to a size beyond the driver's texture limit, `Reset` returns false, `GetRenderTargetDesc` still gives the old size and `ReadPixels` still returns the old colour. Repeating that reset must return false again, and a later reset to a valid size must succeed with an opaque black back buffer. A reset at the same size must keep the picture, and a new render target must still start as opaque black.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace plat {
@@ -207,6 +208,41 @@
         return 0;
     }
     return shader;
+}
+
+// Makes a framebuffer that draws into the texture and clears it to opaque black; if depth is not
+// null, it also gets a depth buffer, whose name is stored there. Returns 0 if the framebuffer is
+// not complete or GL reports an error; what was made here is deleted then, but the texture stays
+// the caller's. The caller turns the scissor off before and binds the current target afterwards.
+unsigned NewFramebuffer(unsigned texture, int width, int height, unsigned* depth)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLuint depthBuffer = 0;
+    if (depth) {
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    }
+    // Clearing an incomplete framebuffer would itself be a GL error.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Asked in both cases, so that an error raised here is not blamed on a later call.
+    const bool clean = glGetError() == GL_NO_ERROR;
+    if (!complete || !clean) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        return 0;
+    }
+    if (depth)
+        *depth = depthBuffer;
+    return fbo;
 }
 
 // Whether the driver gave the texture eight bits in each of its four channels.
@@ -453,11 +489,8 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DITHER);
 
-    // The back buffer's entry starts with only a framebuffer. ResizeBackBuffer gives it its
-    // texture, here and again at each reset that changes the size.
-    Target back;
-    glGenFramebuffers(1, &back.fbo);
-    m_targets[kBackBuffer] = back;
+    // ResizeBackBuffer makes the back buffer's entry, here and again at each reset that changes
+    // the size.
     const PresentParams& p = GetPresentParams();
     if (!ResizeBackBuffer(p.backBufferWidth, p.backBufferHeight)) {
         if (error)
@@ -695,55 +728,51 @@
     return NewTextureWithin(GL_MAX_TEXTURE_SIZE, width, height, format, pixels, pitch, layout, m_asGivenFormat);
 }
 
+// Puts a new, black back buffer in place of one of another size. The former one's GL objects and
+// its entry in m_textures are left to the caller, because DoReset goes back to them if the window
+// refuses its change. On failure the former back buffer stays in place, untouched.
 bool GlGfxDevice::ResizeBackBuffer(int width, int height)
 {
-    Target& back = m_targets[kBackBuffer];
-    if (back.texture) {
-        auto it = m_textures.find(back.texture);
-        if (it != m_textures.end() && it->second.width == width && it->second.height == height)
-            return true;
-        if (it != m_textures.end()) {
-            glDeleteTextures(1, &it->second.name);
-            m_textures.erase(it);
-        }
-        back.texture = 0;
-    }
+    const Target* back = FindTarget(kBackBuffer);
+    const Texture* tex = back ? FindTexture(back->texture) : nullptr;
+    if (tex && tex->width == width && tex->height == height)
+        return true;
     // In the window's byte order the present is a plain copy instead of a shaded pass over the
     // screen (several ms a frame on the software rasteriser).
     unsigned name = NewTextureAsGiven(width, height, PixelFormat::A8R8G8B8);
     if (!name)
         return false;
-    back.texture = NewObjectId();
-    m_textures[back.texture] = Texture{name, width, height, PixelFormat::A8R8G8B8};
-    glBindFramebuffer(GL_FRAMEBUFFER, back.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     // llvmpipe draws into a BGRA target without depth on a rasteriser of its own that rounds
     // otherwise (a pixel centre on the edge between two texels may take the other texel); an
     // unused depth buffer keeps the back buffer drawn exactly as every other target.
-    if (!m_backDepth)
-        glGenRenderbuffers(1, &m_backDepth);
-    // The depth storage is made anew at each size change so that it matches the colour texture.
-    glBindRenderbuffer(GL_RENDERBUFFER, m_backDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_backDepth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     ScissorOff();
-    // New back buffers start opaque black, whereas NewTexture leaves transparent black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned depth = 0;
+    const unsigned fbo = NewFramebuffer(name, width, height, &depth);
+    if (!fbo) {
+        glDeleteTextures(1, &name);
+        BindCurrentTarget();
+        return false;
+    }
+    const TextureId id = NewObjectId();
+    m_textures[id] = Texture{name, width, height, PixelFormat::A8R8G8B8};
+    m_targets[kBackBuffer] = Target{fbo, id};
+    m_backDepth = depth;
     BindCurrentTarget();
-    return complete;
+    return true;
 }
 
 // In a window the requested back-buffer size does not change the window; DoPresent stretches the
-// picture to it instead. The window is touched only to enter, adjust or leave full screen.
+// picture to it instead. The window is touched only to enter, adjust or leave full screen. The
+// swap interval comes last, so it stays as it was if the window refuses.
 bool GlGfxDevice::ApplyPresentParams(const PresentParams& params)
 {
+    if (!params.windowed) {
+        if (!m_window.SetFullscreen(true, params.backBufferWidth, params.backBufferHeight, params.refreshRate))
+            return false;
+    } else if (m_window.IsFullscreen() && !m_window.SetFullscreen(false, 0, 0, 0)) {
+        return false;
+    }
     SDL_GL_SetSwapInterval(params.interval == PresentInterval::Immediate ? 0 : 1);
-    if (!params.windowed)
-        return m_window.SetFullscreen(true, params.backBufferWidth, params.backBufferHeight, params.refreshRate);
-    if (m_window.IsFullscreen())
-        return m_window.SetFullscreen(false, 0, 0, 0);
     return true;
 }
 
@@ -1274,18 +1303,37 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// The window changes first, then the back buffer; a failure returns at once and keeps the steps
-// already done. Other textures and render targets survive, but the back buffer becomes the current
-// target, and the next draw sends its state again.
+// The new back buffer is made first, and the window changes only once it exists. If either step
+// fails, the old back buffer stays with its picture, and so does the current target. Other textures
+// and render targets survive. After a success the back buffer is the current target, and the next
+// draw sends its state again.
 bool GlGfxDevice::DoReset(const PresentParams& params)
 {
     Guard g(*this);
     if (!g || params.backBufferWidth < 1 || params.backBufferHeight < 1)
         return false;
-    if (!ApplyPresentParams(params))
-        return false;
+    // The back buffer to delete at the end: the old one, or the new one if the window refuses.
+    Target unused = m_targets[kBackBuffer];
+    unsigned unusedDepth = m_backDepth;
     if (!ResizeBackBuffer(params.backBufferWidth, params.backBufferHeight))
         return false;
+    const bool applied = ApplyPresentParams(params);
+    if (!applied) {
+        std::swap(unused, m_targets[kBackBuffer]);
+        std::swap(unusedDepth, m_backDepth);
+    }
+    // At an unchanged size both are the same back buffer, which must stay.
+    if (unused.fbo != m_targets[kBackBuffer].fbo) {
+        glDeleteFramebuffers(1, &unused.fbo);
+        glDeleteRenderbuffers(1, &unusedDepth);
+        if (const Texture* tex = FindTexture(unused.texture))
+            glDeleteTextures(1, &tex->name);
+        m_textures.erase(unused.texture);
+    }
+    if (!applied) {
+        BindCurrentTarget();
+        return false;
+    }
     m_current = kBackBuffer;
     BindCurrentTarget();
     m_stateDirty = true;
@@ -1301,22 +1349,16 @@
     unsigned name = NewTextureWithin(GL_MAX_RENDERBUFFER_SIZE, width, height, format);
     if (!name)
         return 0;
+    // NewFramebuffer leaves its own framebuffer bound in place of the current target, so every way
+    // out from here rebinds the current one.
+    ScissorOff();
     Target t;
-    glGenFramebuffers(1, &t.fbo);
-    // NewTexture left the current target bound, so from here to the end the new framebuffer takes
-    // its place, and every way out rebinds the current one.
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &t.fbo);
+    t.fbo = NewFramebuffer(name, width, height, nullptr);
+    if (!t.fbo) {
         glDeleteTextures(1, &name);
         BindCurrentTarget();
         return 0;
     }
-    // The texture was cleared to transparent black when made, but a new target must start opaque.
-    ScissorOff();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The texture and the target get separate ids: one to draw from, the other to draw into.
     t.texture = NewObjectId();
     m_textures[t.texture] = Texture{name, width, height, format};
